Make the Tab key useful in the filter bar. Today the header does nothing with Tab in a filter edit, so where the focus goes has nothing to do with the order in which the columns are displayed, and an edit that is scrolled out of sight stays there even when it gets the focus.

Tab should move to the next filter edit in the displayed order and Shift+Tab to the previous one. Both should skip hidden columns and scroll the list sideways so that the edit can be seen. Past the last or first displayed edit, Tab should behave as it does now.

The header puts one filter edit under each caption and indexes these cells by logical column. Moving or scrolling sections only places the cells again, so the displayed order can differ from the logical one. The event filter has its own branch for Esc, and whatever that branch does not answer goes to `QHeaderView::eventFilter`. Tab is therefore left to Qt's default handling.

The default does not suit this bar. Qt's focus chain follows the order in which widgets are created, unless somebody sets another one, and for these edits that is probably the logical column order. If the displayed order of three columns is 2, 0, 1, a user who presses Tab in the edit of column 2 expects the edit of column 0, which is displayed next to it. The default chain knows nothing of that order. Nothing in the header's handling scrolls the list for a newly focused edit either, so the user may end up typing into a field that is out of sight.

One alternative is to call `QWidget::setTabOrder` whenever a section moves. That would correct the chain but leave the scrolling unsolved. It would also still depend on the parent view, because Qt offers a Tab press to the parent widgets, and an item view with tab key navigation enabled uses it to move its current cell. I therefore take the key in the event filter, before the edit processes it. Then the order is worked out from the header at the moment of the press, and there is no stored chain to keep up to date.

Finding the neighbour is a walk over visual indexes. `neighbourColumn` looks for the visual index whose edit received the key, then steps by 1 or -1 and returns the first column that is not hidden. With the order 2, 0, 1, Tab in the edit of column 2 starts at visual index 0 and returns column 0; if column 0 is hidden, it returns column 1. Shift+Tab from column 2 finds nothing and returns -1. In that case the event continues to `QHeaderView::eventFilter` as it does now, so the user can still leave the bar. An object that is not one of the edits also gives -1.

For the scrolling I considered the view's `scrollTo`, but it needs a model index, and a filter that matches no row may leave the list without one. The horizontal scroll bar works without rows. Its unit depends on the scroll mode, however: pixels in one mode, whole sections in the other. `revealSection` therefore sets the exact distance in pixel mode and otherwise moves one section at a time. The loop is limited to `count()` rounds, which is enough for the section mode and rules out an endless loop.

As an example, take a header viewport 300 pixels wide, an offset of 0 and a section 100 pixels wide at position 400. The section starts at 400 and overhangs the right edge by 200, so in pixel mode the bar value goes from 0 to 200 and the section fills the range from 200 to 300. With sections of 100 pixels each, the other mode gets there in two steps. A section wider than the viewport is aligned at its start, because the distance is never larger than `start`. I compute `start` from `sectionPosition` and `offset` instead of the viewport position, since the latter is mirrored in a right-to-left layout and would reverse the direction.

Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both count as backward. Combinations with Ctrl or Alt are left alone, because they often switch tabs or windows. The focus is set with the matching Tab or Backtab reason, so the line edit treats it like ordinary keyboard traversal.

A test should move a section, press Tab and check which edit has the focus, then do the same with a hidden column in between. Another should narrow the view, press Tab towards a column outside it, and check that the section lies within the viewport, in both scroll modes and with an empty model. The cells must also move along with that scrolling; the header probably takes care of this already by following the scroll bar, and checking the box geometry in the same test would confirm it.

@@ -13,12 +13,50 @@
 
 namespace trq::gui {
 
+namespace {
+
+// The column displayed next to the one that `edit` belongs to, in the direction of `step` (1 or -1).
+// Hidden columns are skipped; -1 when there is no further column or `edit` is not a filter edit.
+int neighbourColumn(const FilterHeader& header, const QObject* edit, int step)
+{
+    int visual = 0;
+    while (visual < header.count() && header.filterEdit(header.logicalIndex(visual)) != edit)
+        ++visual;
+    if (visual == header.count())
+        return -1;
+    for (visual += step; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column) && header.filterEdit(column))
+            return column;
+    }
+    return -1;
+}
+
+// Scrolls the view sideways until the section is in sight; of a section wider than the viewport,
+// the start is shown. The scroll bar counts pixels or whole sections, depending on the scroll mode.
+void revealSection(QAbstractItemView* view, const QHeaderView& header, int column)
+{
+    QScrollBar* bar = view->horizontalScrollBar();
+    const bool perPixel = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    for (int round = 0; round < header.count(); ++round) {
+        const int start = header.sectionPosition(column) - header.offset();
+        const int overhang = start + header.sectionSize(column) - header.viewport()->width();
+        const int distance = start < 0 ? start : qMin(start, qMax(overhang, 0));
+        if (distance == 0)
+            return;
+        bar->setValue(bar->value() + (perPixel ? distance : distance < 0 ? -1 : 1));
+    }
+}
+
+} // namespace
+
 // Extends a table header with a strip below the captions that holds one filter edit and one button
 // per column. The cells are indexed by logical column: a change of the column count rebuilds them,
 // while resizing, moving or scrolling sections only places them again. sizeHint reserves the strip
 // and paintSection keeps the captions out of it, both by barHeight, which is 0 while the bar is
 // off. The button, or Enter in the edit, ends in filterButtonClicked; applying the filter is left
-// to the receiver.
+// to the receiver. Tab and Shift+Tab go from edit to edit in the displayed order, which can differ
+// from the logical one, and scroll the edit they reach into view.
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -95,6 +133,23 @@
             // Accepting the override makes Qt deliver Esc as an ordinary key press instead of a
             // shortcut; that second event clears the edit and stops here.
             return !overriding;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+        const bool backward = key->key() == Qt::Key_Backtab ||
+                              (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        if ((backward || key->key() == Qt::Key_Tab) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int next = neighbourColumn(*this, watched, backward ? -1 : 1);
+            // Beyond the outermost edits Tab keeps its usual meaning and leaves the bar.
+            if (next >= 0) {
+                if (auto* view = qobject_cast<QAbstractItemView*>(parentWidget()))
+                    revealSection(view, *this, next);
+                filterEdit(next)->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QHeaderView::eventFilter(watched, event);
